Every row of the corner table keeps an exact point and an exact objective value beside its displayed texts, but the tests compare rows only as displayed. If rounding for the display leaked into the stored values, they would still pass. We want the tests to pin the exact values too, for fractions and for decimals, and to check that scripts get the same corners in the same order. They should also cover corners that look equal once rounded, negative and fractional corners, an objective with a constant, and a line drawn from a rounded row.

A CornerRow carries two kinds of data: the rationals `point` and `z`, and the texts `x`, `y` and `zText` with the mark. The tests look at the rows through Rows, which the comment at the top of the file describes as flattening a section into strings, and those strings are the displayed ones. So the tests say a lot about what a student reads and nothing about the rationals behind it.

The pentagon test shows how much this can hide. With the display `{1, false}` the corner (5/2,5/2) appears as "2 2 14 最大", because 2.5 rounds to the even 2 and 13.5 to the even 14. That expectation is right for the text. But if BuildCornerTable stored 2, 2 and 14 in the row as well, the same check would pass unchanged. The row should hold 5/2, 5/2 and 27/2 whatever the display is, and I want a test that fails when it does not.

The stored values matter because they are what another part of the program can calculate with. CornerLineTextsFor takes an ExactPoint and an mpq_class, which are exactly the types of a row's `point` and `z`. A row whose rationals had been rounded would put the objective line through the wrong point, and its caption would state the wrong value, although the table itself would look correct.

CornerAnswers is the second way out for the same corners. Its contract is the corners of the real region in the table's order, whatever the mode, with exact texts beside doubles. The table and the answers should therefore agree row by row. I want that agreement checked on many regions, and on solved whole-number problems as well, where it is easiest to hand over the lattice points by mistake.

I could extend Rows so that it also prints the rationals. That would change every expected string that is compared with Rows and mix two questions in one comparison, so a failure would no longer say whether the display or the data is wrong. I prefer a separate ExactRows that writes `point` and `z` as "x y z" with get_str, next to an AnswerTexts that gives the same form for CornerAnswer. Comparing strings also keeps failure messages readable, without asking the test framework to print GMP types.

On top of these I put one check, ExpectExactCorners. It builds the table in three displays, namely fractions, two decimal places and none, compares the real corners with one expected list each time, and then compares the script answers with the same list. It reads the last section, because the real corners are the only section in real mode and the second one in whole-number mode. Each display gets its own trace, so a failure names the display that caused it.

For the pentagon this means that "2 2 14" remains the expected text without decimal places, while the exact list says "5/2 5/2 27/2" for all three displays. If rounding reached the stored values, the comparison without decimal places would now report the difference.

Thirds deserve a test of their own, since no number of decimal places shows them exactly. With z = 3x+3y, the corner (4/3,0) appears as "1.33 0 4". A value computed from the shown coordinate would be 3.99, so the text alone already proves that z comes from the exact point. The exact list then proves that the 4/3 itself survives in the row.

Marks have a similar trap. In the region bounded by 1001x+1000y<=1001 and the axes, the objective x+y is 1 at (1,0) and 1001/1000 at (0,1001/1000). To two decimal places both rows show z as 1, and only the second one is the maximum. The table has to read "1 0 1" without a mark and "0 1 1 最大" with one. I send this problem through SolveExact, so that the solver's optimum and the table's marks are tested together.

Regions without optimal corners need care too. On the strict row x+y<4, the corners (4,0) and (0,4) carry no mark because the maximum is not reached, but they are still corners with the value 4, and the exact list says so. For the strip the expected list is empty: the rays start at points such as (0,2), and neither the table nor the answers may pass such a point off as a corner.

In whole-number mode the two sections answer different questions. The lattice section of the example ends at the value 3, and the real corners reach 7/2. I check the lattice rows with ExactRows directly and the real corners with the shared check, which also pins that CornerAnswers returns the three real corners and not the five lattice points.

The table of solved problems already lists its expected rows in fractions, so the exact values can be taken from the same strings once the mark is cut off. WithoutMarks does this by keeping the first three fields, which avoids a second column of expectations that could drift from the first. I solve each problem once and use that solution for all the tables. Two further cases fill gaps in the list: a triangle with negative corners, where (-3/2,5/2) gives -1/2, and a region with corners at 4/3.

The helper Problem always sets the constant to 0, so none of the cases in that list has a constant in its objective. A separate solved test sets it to -1/3 and expects -1/3, 23/3 and 11/3 at the three corners. For CornerAnswers I use the constant -1/2, because -0.5, 7.5 and 3.5 are exact as doubles and the whole structs can be compared, doubles and texts together.

The last piece is the line itself. I build a table without decimal places, where the corner (5/2,2) reads "2 2 12" although its value is 23/2, and hand the row's `point` and `z` to CornerLineTextsFor in fractions. The caption must say 23/2 and the point (5/2,2). In the same table (4,0) also reads 12 and is the true maximum, so the test shows once more that equal texts do not make equal marks. All of this rests on the documented contracts of the rows and the answers, so I expect it to hold without any change outside the tests.

@@ -4,8 +4,10 @@
  * and number formats expected. The first tests build a solution by hand from small helpers, so
  * BuildCornerTable is exercised without the solver and one aspect can be varied at a time. Later
  * tests send inequalities through SolveExact first, which also settles the corner order and the
- * shape of the optimal set. Rows flattens a section into strings, so one list comparison covers
- * coordinates, value, mark and order.
+ * shape of the optimal set. Rows flattens a section into strings as displayed, so one list
+ * comparison covers coordinates, value, mark and order. ExactRows does the same for the rationals
+ * kept in the rows, and AnswerTexts for the corners given to scripts, so that rounding in the
+ * display cannot hide rounding in the data.
  */
 #include "exact_test_rows.h"
 #include "optimise/corner_table.h"
@@ -73,6 +75,49 @@
     for (const CornerRow& r : section.rows)
         rows.push_back(r.x + " " + r.y + " " + r.zText + (r.mark.empty() ? "" : " " + r.mark));
     return rows;
+}
+
+/// The rationals kept in each row as "x y z", whatever its texts show.
+std::vector<std::string> ExactRows(const CornerSection& section) {
+    std::vector<std::string> rows;
+    for (const CornerRow& r : section.rows)
+        rows.push_back(r.point.x.get_str() + " " + r.point.y.get_str() + " " + r.z.get_str());
+    return rows;
+}
+
+/// The exact texts of each answer as "x y z", to compare with ExactRows.
+std::vector<std::string> AnswerTexts(const std::vector<CornerAnswer>& answers) {
+    std::vector<std::string> rows;
+    for (const CornerAnswer& a : answers)
+        rows.push_back(a.exact[0] + " " + a.exact[1] + " " + a.zExact);
+    return rows;
+}
+
+/// Rows written as "x y z mark", cut back to "x y z".
+std::vector<std::string> WithoutMarks(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        const std::size_t second = row.find(' ', row.find(' ') + 1);
+        // Without a mark there is no third space, and substr keeps the whole row.
+        row = row.substr(0, row.find(' ', second + 1));
+    }
+    return rows;
+}
+
+// Fractions, two decimal places and none; the last one rounds the most.
+constexpr CornerDisplay kDisplays[] = {{100, true}, {100, false}, {1, false}};
+
+/// The real corners are the same rationals in every display, and scripts get them in that order.
+void ExpectExactCorners(const ExactSolution& solution, const ExactObjective& objective,
+                        bool lattice, const std::vector<std::string>& expected) {
+    for (const CornerDisplay& display : kDisplays) {
+        SCOPED_TRACE(display.fractions ? "fractions"
+                                       : "decimal factor " + std::to_string(display.decimalFactor));
+        const CornerTable table = BuildCornerTable(solution, objective, "z", lattice, display);
+        ASSERT_FALSE(table.sections.empty());
+        // The real corners come last: alone in real mode, after the lattice points otherwise.
+        EXPECT_EQ(ExactRows(table.sections.back()), expected);
+    }
+    EXPECT_EQ(AnswerTexts(CornerAnswers(solution, objective)), expected);
 }
 
 TEST(CornerTable, TriangleInRegionOrderWithValuesAndMarks) {
@@ -104,6 +149,19 @@
     EXPECT_THAT(Rows(BuildCornerTable(s, z, "3x+2y+1", false, {1, false}).sections[0]),
                 ElementsAre("0 0 1 最小", "2 0 8", "2 2 14 最大", "2 3 13", "0 3 7"))
         << "no decimal places: 2.5 shows as 2, halves to even";
+    // Only the texts are rounded; the rows keep 5/2 and 27/2.
+    ExpectExactCorners(s, z, false, {"0 0 1", "5/2 0 17/2", "5/2 5/2 27/2", "2 3 13", "0 3 7"});
+}
+
+TEST(CornerTable, ThirdsAreRoundedInTheTextsOnly) {
+    // 3x+y<=4, x+3y<=4, x>=0, y>=0; z = 3x+3y.
+    const ExactSolution s = Solved({P("0", "0"), P("4/3", "0"), P("1", "1"), P("0", "4/3")}, {},
+                                   At("0", {P("0", "0")}), At("6", {P("1", "1")}));
+    const ExactObjective z = Z("3", "3");
+    // From the shown 1.33 the value would be 3.99; from the exact 4/3 it is 4.
+    EXPECT_THAT(Rows(BuildCornerTable(s, z, "3x+3y", false, {100, false}).sections[0]),
+                ElementsAre("0 0 0 最小", "1.33 0 4", "1 1 6 最大", "0 1.33 4"));
+    ExpectExactCorners(s, z, false, {"0 0 0", "4/3 0 4", "1 1 6", "0 4/3 4"});
 }
 
 TEST(CornerTable, OptimalEdgeMarksBothEnds) {
@@ -154,6 +212,8 @@
                                  OnLine(At("-1", {P("0", "-1")}, true), "-1"),
                                  OnLine(At("2", {P("0", "2")}, true), "2"));
     const CornerTable table = BuildCornerTable(strip, Z("0", "1"), "y", false, {});
+    // The points the rays start from must not be passed off as corners.
+    ExpectExactCorners(strip, Z("0", "1"), false, {});
     EXPECT_TRUE(table.sections[0].rows.empty());
     EXPECT_THAT(table.notes,
                 ElementsAre("可行域没有角点。", "从点(0,2)沿方向(1,0)：z 保持为 2 不变。",
@@ -179,6 +239,8 @@
     s.supremum = OpenBound{Q("4"), {Q("1"), Q("1"), Q("4")}};
     const CornerTable table = BuildCornerTable(s, Z("1", "1"), "x+y", false, {});
     EXPECT_THAT(Rows(table.sections[0]), ElementsAre("0 0 0 最小", "4 0 4", "0 4 4"));
+    // Without a mark they are corners all the same, with the value the bound has.
+    ExpectExactCorners(s, Z("1", "1"), false, {"0 0 0", "4 0 4", "0 4 4"});
     EXPECT_THAT(table.notes,
                 ElementsAre("没有最大值，Z 可无限接近 4，但取不到（边界 x+y=4 为虚线）。"));
 }
@@ -199,6 +261,10 @@
     EXPECT_EQ(table.sections[1].title, "实数可行域的角点（供比较）");
     EXPECT_THAT(Rows(table.sections[1]),
                 ElementsAre("0 0 0 最小", "7/2 0 7/2 最大", "0 7/2 7/2 最大"));
+    EXPECT_THAT(ExactRows(table.sections[0]),
+                ElementsAre("0 0 0", "0 3 3", "1 2 3", "2 1 3", "3 0 3"));
+    // Scripts get the three real corners, not the five lattice points.
+    ExpectExactCorners(s, Z("1", "1"), true, {"0 0 0", "7/2 0 7/2", "0 7/2 7/2"});
     EXPECT_TRUE(table.notes.empty());
 
     // One lattice point is both optima; an unbounded lattice optimum is not listed.
@@ -261,6 +327,20 @@
     EXPECT_EQ(fractions.handleHint, "拖动目标函数3x+2y=23/2通过点:(5/2,2)");
     EXPECT_EQ(CornerLineTextsFor("3x+2y", P("5/2", "2"), Q("23/2"), {100, false}).caption,
               "直线: 3x+2y= 11.5");
+}
+
+TEST(CornerLineTexts, ARowOfARoundedTableStillGivesTheExactLine) {
+    const ExactSolution s = Solved({P("0", "0"), P("4", "0"), P("5/2", "2"), P("0", "4")}, {},
+                                   At("0", {P("0", "0")}), At("12", {P("4", "0")}));
+    const CornerTable table = BuildCornerTable(s, Z("3", "2"), "3x+2y", false, {1, false});
+    // 23/2 shows as 12 like the maximum beside it, but only the true maximum is marked.
+    ASSERT_THAT(Rows(table.sections[0]),
+                ElementsAre("0 0 0 最小", "4 0 12 最大", "2 2 12", "0 4 8"));
+    const CornerRow& row = table.sections[0].rows[2];
+    const CornerLineTexts texts = CornerLineTextsFor("3x+2y", row.point, row.z, {100, true});
+    EXPECT_EQ(texts.caption, "直线: 3x+2y= 23/2");
+    EXPECT_EQ(texts.pointCaption, "通过点:(5/2,2)");
+    EXPECT_EQ(texts.handleHint, "拖动目标函数3x+2y=23/2通过点:(5/2,2)");
 }
 
 } // namespace
@@ -320,6 +400,21 @@
          {{"0 0 0 最小", "0 3 3 最大", "1 2 3 最大", "2 1 3 最大", "3 0 3 最大"},
           {"0 0 0 最小", "7/2 0 7/2 最大", "0 7/2 7/2 最大"}},
          {"z 的最大值为 3，共4个最优整数解：(0,3)，(1,2)，(2,1)，(3,0)。"}},
+        {"triangle with negative corners and values",
+         {Row("1", "0", ">=", "-3/2"), Row("0", "1", ">=", "-1"), Row("1", "1", "<=", "1")},
+         "2",
+         "1",
+         false,
+         {{"-3/2 -1 -4 最小", "2 -1 3 最大", "-3/2 5/2 -1/2"}},
+         {}},
+        {"corners at thirds around a whole maximum",
+         {Row("3", "1", "<=", "4"), Row("1", "3", "<=", "4"), Row("1", "0", ">=", "0"),
+          Row("0", "1", ">=", "0")},
+         "1",
+         "1",
+         false,
+         {{"0 0 0 最小", "4/3 0 4/3", "1 1 2 最大", "0 4/3 4/3"}},
+         {}},
     };
     // Unlike the hand-built solutions, these carry a face from the solver, so ties also produce a
     // sentence naming the segment or the lattice points. In the bounded regions the real corners
@@ -327,14 +422,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ExactProblem problem = Problem(c.rows, c.a, c.b, c.lattice);
+        const ExactSolution solution = SolveExact(problem);
         const CornerTable table =
-            BuildCornerTable(SolveExact(problem), problem.objective, "z", c.lattice, {100, true});
+            BuildCornerTable(solution, problem.objective, "z", c.lattice, {100, true});
         // Fatal on purpose: the loop below indexes table.sections by the expected count.
         ASSERT_EQ(table.sections.size(), c.sections.size());
-        for (std::size_t i = 0; i < c.sections.size(); ++i)
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
             EXPECT_EQ(Rows(table.sections[i]), c.sections[i]);
+            // The expected texts are fractions, so they are the exact values too.
+            EXPECT_EQ(ExactRows(table.sections[i]), WithoutMarks(c.sections[i]));
+        }
+        ExpectExactCorners(solution, problem.objective, c.lattice,
+                           WithoutMarks(c.sections.back()));
         EXPECT_EQ(table.notes, c.notes);
     }
+}
+
+TEST(CornerTableOfSolvedProblems, CornersThatLookAlikeAreMarkedByTheirExactValues) {
+    // z = x+y is 1 at (1,0) and 1001/1000 at (0,1001/1000): both show as 1.
+    const ExactProblem problem =
+        Problem({Row("1001", "1000", "<=", "1001"), Row("1", "0", ">=", "0"),
+                 Row("0", "1", ">=", "0")},
+                "1", "1");
+    const ExactSolution solution = SolveExact(problem);
+    const CornerTable table =
+        BuildCornerTable(solution, problem.objective, "x+y", false, {100, false});
+    EXPECT_THAT(Rows(table.sections[0]), ElementsAre("0 0 0 最小", "1 0 1", "0 1 1 最大"));
+    ExpectExactCorners(solution, problem.objective, false,
+                       {"0 0 0", "1 0 1", "0 1001/1000 1001/1000"});
+}
+
+TEST(CornerTableOfSolvedProblems, TheConstantCountsAtEveryCorner) {
+    ExactProblem problem = Problem(
+        {Row("1", "1", "<=", "4"), Row("1", "0", ">=", "0"), Row("0", "1", ">=", "0")}, "2", "1");
+    problem.objective.constant = Q("-1/3");
+    const ExactSolution solution = SolveExact(problem);
+    const CornerTable table =
+        BuildCornerTable(solution, problem.objective, "2x+y-1/3", false, {100, true});
+    EXPECT_THAT(Rows(table.sections[0]),
+                ElementsAre("0 0 -1/3 最小", "4 0 23/3 最大", "0 4 11/3"));
+    ExpectExactCorners(solution, problem.objective, false, {"0 0 -1/3", "4 0 23/3", "0 4 11/3"});
 }
 
 TEST(CornerTableOfSolvedProblems, AStripHasNoCornersAndSaysWhereTheOptimaLie) {
@@ -367,6 +494,16 @@
     EXPECT_EQ(corners[3].exact[0], "1/3");
     EXPECT_DOUBLE_EQ(corners[3].point[0], 1.0 / 3);
     EXPECT_EQ(corners[3].zExact, "9");
+}
+
+TEST(CornerAnswers, TheConstantCountsInTheDoubleAndInTheText) {
+    const ExactSolution s = Solved({P("0", "0"), P("4", "0"), P("0", "4")}, {},
+                                   At("-1/2", {P("0", "0")}), At("15/2", {P("4", "0")}));
+    // Halves are exact as doubles, so the whole structs can be compared.
+    const std::vector<CornerAnswer> expected = {{{0, 0}, {"0", "0"}, -0.5, "-1/2"},
+                                                {{4, 0}, {"4", "0"}, 7.5, "15/2"},
+                                                {{0, 4}, {"0", "4"}, 3.5, "7/2"}};
+    EXPECT_EQ(CornerAnswers(s, Z("2", "1", "-1/2")), expected);
 }
 
 TEST(CornerTable, OnlyOptimalCornersGetTheirSlopeRange) {
